Tuplet group handling in tVoiceEdit does not use one rule for where a group ends. The emptiness check can read past a full group into leftover notes of the same tuplet length, so deleting or extracting a single tuplet note can leave its filler rests behind. A note can also be assigned to a group that does not reach it, and then another note is deleted instead. Group queries, deletion, extraction and rest reduction should agree on the same bounds. A note that no group holds should be reported, give -1 as start index and be treated alone. Insertion should not list a note for removal twice. Intact groups must behave as they do now.

The extent of a tuplet group is currently worked out in three functions. GetTupletStartIndex goes back from a note's PosInTuplet to the index where the group should begin. GetTupletGroup walks forward from that start to find the last note. IsTupletEmpty walks forward from the same start with a loop of its own. Deleting, extracting, collecting note arrays and reducing rests all combine these functions, so they are only right when the functions agree.

They do not agree on the end. GetTupletGroup stops at start plus length, and also at a note of another length or at position 1 or lower. IsTupletEmpty has the last two stops but not the first. For an intact voice this makes no difference, because the note after a full group is either plain or the first of a new group. It matters when a leftover note of a split group follows, since that note has the same length and a position above 1.

Such leftovers are plausible. InsertEditNote gives a tuplet note position 1 and adds fillers after it at whatever index it receives, and that index may lie inside an existing group. Whether the staff recalculation later renumbers positions still has to be checked, but the group functions should not depend on that.

Here is a concrete case. Take six notes of tuplet length 3 whose positions are 1, 2, 1, 2, 3, 3, with rests at indices 3 and 4, sounding notes elsewhere, and the new notation input mode on. For index 2, GetTupletGroup gives 2 to 4. IsTupletEmpty, leaving out index 2, accepts the two rests and then goes on to index 5, finds a sounding note and answers false. IsSingleTupletNote(2) is therefore false, and DeleteEditNote(2) deletes one note and leaves its two filler rests. With a shared end, the check stops at index 4, the note counts as single, and indices 4, 3 and 2 are deleted.

The second disagreement concerns the start. GetTupletStartIndex only checks that the computed index holds position 1 of the same length. It does not check that the group beginning there actually reaches the note. Take positions 1, 1, 3, all of length 3, with a rest at index 0. For index 2 the arithmetic gives start 0, which passes. The walk from 0 stops at once, because index 1 is another position 1, so the group is 0 to 0 and does not contain index 2.

The consequence is worse than a leftover rest. IsTupletEmpty looks only at the rest at index 0 and answers true, so IsSingleTupletNote(2) is true as well. DeleteEditNote(2) then deletes index 0 and keeps the note it was asked to delete. ExtractEditNote has the same fault: it deletes the unrelated rest and then extracts the requested note. Once the walk has to reach the note, no group is found for index 2, the case is reported, and only the note at index 2 is deleted or extracted.

I want one function that resolves the whole extent, first and last index together, and returns nothing when no group holds the note. The start arithmetic and the bounded walk both go into it, followed by the check that the walk reached the requested index. GetTupletStartIndex, GetTupletGroup and IsTupletEmpty stay as members with their present signatures and become thin users of it. A smaller repair would add the missing bound to IsTupletEmpty alone, but that leaves the second case broken and keeps the rule in two places.

The helpers can live in the file's anonymous namespace, next to MakeCursor. They need only Items, Count, NewNotationInputMode and NoteFilteredOut, which are available from outside the class, so the class declaration does not change. A small struct with First and Last inside std::optional expresses "no group" more clearly than a pair of output parameters plus a sentinel, and the only new include is the standard header optional.

On top of that function I need two variants. One returns the unit to take at an index: the whole group for a tuplet note, or the note alone when it is plain or has no group. The other returns the group only when every other note in it is filler, with the filter that IsSingleTupletNote uses today: any rest in the new input mode, and only grayed rests in the old one. DeleteEditNote and ExtractEditNote can then ask once and receive the very span they go on to remove, instead of asking a yes-or-no question and resolving the group again.

RemoveAtCursor benefits in its rest reduction. It calls IsTupletEmpty to decide whether a group of rests may be taken and GetTupletGroup to take it. If a full group of rests is followed by a sounding leftover of the same length, the check refuses although the group itself is all rests. Checking the resolved span and then adding that same span removes the mismatch. The scan, its bar limit and the handling of plain rests stay as they are.

InsertAtCursor extends the removed notes until they last as long as the inserted ones, and for a tuplet note at next it adds the whole group. If next lies inside a group of which an earlier note has already been taken, that group includes the earlier note again. This probably needs a new note of the same tuplet kind but a longer value, and what GetIsTupletIdenticalType accepts has still to be checked. A note listed twice is dangerous for whoever frees the removed notes, so I add only the part of the unit from next onward. That also keeps the indices rising, and for a group that starts at next the result is the same as today.

Reporting needs some care. The present warning comes from GetTupletStartIndex, and I keep its text unchanged in the shared function. A plain note still passes silently through GetTupletGroup and IsSingleTupletNote, because both check GetIsTuplet first, and the new variants do the same. CreateExtractNoteArray called with both flags on a broken group now resolves it once, so it reports once instead of twice. The only new reports concern a note whose computed start exists but whose group stops before it.

For intact groups nothing should move. A triplet at indices 4, 5 and 6 still gives start 4 and extent 4 to 6 from any of its notes. A group cut short by the end of the voice is still accepted as far as it goes, because the walk is limited by Count as before. A group that has lost its middle note still spans its two remaining notes when resolved from its first one, since I keep the rule that later positions only have to be above 1.

Tests already exercise IsSingleTupletNote, AddEditNote, InsertEditNote, DeleteEditNote and ExtractEditNote, and those expectations should hold unchanged. New tests should set positions explicitly and pin the two broken layouts. For 1, 2, 1, 2, 3, 3 they should check that IsTupletEmpty and DeleteEditNote stop at index 4. For 1, 1, 3 they should check that GetTupletStartIndex(2) gives -1 and that deleting index 2 leaves the rest at index 0 in the voice.

@@ -10,6 +10,7 @@
 #include "theory/uTimeSignature.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,88 @@
   // The before flag survives only when before positions are allowed: MakeCursor(3, true, false)
   // gives a cursor on note 3, not before it.
   return tInputCursor(aIndex, aIsBefore && aIsBeforeAllowed, aIsBeforeAllowed);
+}
+
+// A run of neighbouring notes of the voice, both ends included.
+struct tEditNoteSpan
+{
+  int First = -1;
+  int Last = -1;
+};
+
+// The tuplet group that holds the note at aIndex. This is the one place that decides where a group
+// begins and ends; the result is empty (reported) when the note is no tuplet note or no group
+// holds it.
+std::optional<tEditNoteSpan> FindTupletSpan(const tVoiceEdit& aVoice, int aIndex)
+{
+  const tNote* note = aVoice.Items(aIndex);
+  if (note != nullptr && note->GetIsTuplet()) {
+    // The start is found from the position in the group: position 3 at index 8 gives 6, which must
+    // be position 1 of a group of the same length.
+    const int first = aIndex - note->PosInTuplet() + 1;
+    const int length = note->GetTupletLength();
+    if (first >= 0 && first <= aIndex && aVoice.Items(first)->PosInTuplet() == 1 &&
+        aVoice.Items(first)->GetTupletLength() == length) {
+      // The group runs on while notes share its length and stand past position 1, and never beyond
+      // first + length: for a triplet at 4, 5, 6, index 5 gives 4 to 6.
+      int last = first;
+      while (last + 1 < aVoice.Count() && last + 1 < first + length &&
+             aVoice.Items(last + 1)->GetTupletLength() == length && aVoice.Items(last + 1)->PosInTuplet() > 1)
+        ++last;
+      // A group that stops short of aIndex does not hold the note: with positions 1, 1, 3 the last
+      // note belongs to neither of the groups begun before it.
+      if (aIndex <= last)
+        return tEditNoteSpan{first, last};
+    }
+  }
+  kvWarnInternal(
+      OSFormat("tVoiceEdit.GetTupletStartIndex: Error expected start index not tuplet note Index:%d ", {aIndex}));
+  return std::nullopt;
+}
+
+// Every note of aSpan but the one at aLeaveOutIndex is one aFilter leaves out; index -1 leaves no
+// note out.
+bool IsSpanFilteredOut(const tVoiceEdit& aVoice, const tEditNoteSpan& aSpan, tNotesFilterOut aFilter,
+                       int aLeaveOutIndex)
+{
+  for (int k = aSpan.First; k <= aSpan.Last; ++k)
+    if (k != aLeaveOutIndex && !NoteFilteredOut(*aVoice.Items(k), aFilter))
+      return false;
+  return true;
+}
+
+// What is taken together at aIndex: the whole group of a tuplet note; a plain note, or a tuplet
+// note that no group holds, stands alone.
+tEditNoteSpan NoteUnitAt(const tVoiceEdit& aVoice, int aIndex)
+{
+  const tEditNoteSpan alone{aIndex, aIndex};
+  const tNote* note = aVoice.Items(aIndex);
+  if (note == nullptr || !note->GetIsTuplet())
+    return alone;
+  return FindTupletSpan(aVoice, aIndex).value_or(alone);
+}
+
+// The group of the tuplet note at aIndex when all its other notes only fill it up, else empty.
+std::optional<tEditNoteSpan> FindSingleTupletNoteSpan(const tVoiceEdit& aVoice, int aIndex)
+{
+  const tNote* note = aVoice.Items(aIndex);
+  if (note == nullptr || !note->GetIsTuplet())
+    return std::nullopt;
+  // Which notes count as filling a group depends on the input mode: any rest in the new mode, only
+  // grayed rests in the old.
+  const tNotesFilterOut filter =
+      aVoice.NewNotationInputMode() ? tNotesFilterOut::nfoRest : tNotesFilterOut::nfoGrayedRest;
+  const std::optional<tEditNoteSpan> group = FindTupletSpan(aVoice, aIndex);
+  if (group && IsSpanFilteredOut(aVoice, *group, filter, aIndex))
+    return group;
+  return std::nullopt;
+}
+
+// Appends the notes of aSpan with their indices.
+void AddSpan(const tVoiceEdit& aVoice, const tEditNoteSpan& aSpan, tNoteArray& aNoteArray)
+{
+  for (int k = aSpan.First; k <= aSpan.Last; ++k)
+    aNoteArray.AddItem(k, aVoice.Items(k));
 }
 
 }  // namespace
@@ -451,16 +534,11 @@
   // note over a quarter rest also takes the next quarter. If the voice ends first, the removed
   // notes stay shorter and no rests are added.
   while (aRemoveNoteArray.NoteLength() < aInsertNoteArray.NoteLength() && next < Count()) {
-    if (Items(next)->GetIsTuplet()) {
-      const tNoteArray group = CreateExtractNoteArray(next, false, true);
-      if (group.IsEmpty())
-        break;
-      aRemoveNoteArray.AddItems(group);
-      next = group.GetItem(group.Count() - 1).NoteIndex + 1;
-    } else {
-      aRemoveNoteArray.AddItem(next, Items(next));
-      ++next;
-    }
+    // Only the part from next on is added, so a group whose earlier note is already taken does not
+    // bring that note in a second time.
+    const int last = NoteUnitAt(*this, next).Last;
+    AddSpan(*this, tEditNoteSpan{next, last}, aRemoveNoteArray);
+    next = last + 1;
   }
 
   const int32_t removedLength = aRemoveNoteArray.NoteLength();
@@ -559,9 +637,9 @@
     // A rest inside a group (not its first note) starts the scan at the group's first note when
     // the whole group is rests, so the group can be taken as one piece.
     if (note->GetIsTuplet() && note->PosInTuplet() > 1) {
-      const int groupStart = GetTupletStartIndex(index);
-      if (groupStart >= 0 && IsTupletEmpty(groupStart, tNotesFilterOut::nfoRest, -1))
-        scan = groupStart;
+      const std::optional<tEditNoteSpan> group = FindTupletSpan(*this, index);
+      if (group && IsSpanFilteredOut(*this, *group, tNotesFilterOut::nfoRest, -1))
+        scan = group->First;
     }
     const int32_t bar = Items(scan)->BarNum();
     // The scan moves only forward from the cursor, within the cursor's bar, and never starts a run
@@ -569,14 +647,13 @@
     while (scan < Count() - 1 && Items(scan)->BarNum() == bar) {
       tNote* item = Items(scan);
       // A group made only of rests is taken whole.
-      if (item->GetIsTupletFirstNote() && item->IsRest() && IsTupletEmpty(scan, tNotesFilterOut::nfoRest, -1)) {
-        int first = scan;
-        int last = scan;
-        GetTupletGroup(scan, first, last);
-        for (int k = first; k <= last; ++k)
-          aRemoveNoteArray.AddItem(k, Items(k));
-        scan = last + 1;
-        continue;
+      if (item->GetIsTupletFirstNote() && item->IsRest()) {
+        const std::optional<tEditNoteSpan> group = FindTupletSpan(*this, scan);
+        if (group && IsSpanFilteredOut(*this, *group, tNotesFilterOut::nfoRest, -1)) {
+          AddSpan(*this, *group, aRemoveNoteArray);
+          scan = group->Last + 1;
+          continue;
+        }
       }
       // Two or more plain rests in a row in the bar are taken together.
       if (item->IsARestNonTuplet() && Items(scan + 1)->IsARestNonTuplet() && Items(scan + 1)->BarNum() == bar) {
@@ -817,23 +894,10 @@
 
 void tVoiceEdit::GetTupletGroup(int aIndex, int& aFirst, int& aLast) const
 {
-  // A note that is not a tuplet, or whose group start cannot be found, is a group of itself.
-  aFirst = aIndex;
-  aLast = aIndex;
-  const tNote* note = Items(aIndex);
-  if (note == nullptr || !note->GetIsTuplet())
-    return;
-  const int start = GetTupletStartIndex(aIndex);
-  if (start < 0)
-    return;
-  const int length = note->GetTupletLength();
-  aFirst = start;
-  aLast = start;
-  // The group runs on while notes share its length and stand past position 1, and never beyond
-  // start + length: for a triplet at 4, 5, 6, index 5 gives 4 to 6.
-  while (aLast + 1 < Count() && aLast + 1 < start + length && Items(aLast + 1)->GetTupletLength() == length &&
-         Items(aLast + 1)->PosInTuplet() > 1)
-    ++aLast;
+  // A note that is not a tuplet, or that no group holds, is a group of itself.
+  const tEditNoteSpan unit = NoteUnitAt(*this, aIndex);
+  aFirst = unit.First;
+  aLast = unit.Last;
 }
 
 tNoteArray tVoiceEdit::CreateExtractNoteArray(int aIndex, bool aCreateSingleTupletNote, bool aCreateTupletNote) const
@@ -843,20 +907,14 @@
     kvWarnInternal(OSFormat("tVoiceEdit.CreateExtractNoteArray: error Index:%d Count:%d", {aIndex, Count()}));
     return result;
   }
-  tNote* note = Items(aIndex);
   // The whole group is taken when aCreateTupletNote is set, or when aCreateSingleTupletNote is set
   // and the note is the only non-rest of its group.
-  const bool group =
-      note->GetIsTuplet() && ((aCreateSingleTupletNote && IsSingleTupletNote(aIndex)) || aCreateTupletNote);
-  if (!group) {
-    result.AddItem(aIndex, note);
-    return result;
-  }
-  int first = aIndex;
-  int last = aIndex;
-  GetTupletGroup(aIndex, first, last);
-  for (int k = first; k <= last; ++k)
-    result.AddItem(k, Items(k));
+  tEditNoteSpan span{aIndex, aIndex};
+  if (aCreateTupletNote)
+    span = NoteUnitAt(*this, aIndex);
+  else if (aCreateSingleTupletNote)
+    span = FindSingleTupletNoteSpan(*this, aIndex).value_or(span);
+  AddSpan(*this, span, result);
   return result;
 }
 
@@ -922,52 +980,22 @@
 
 int tVoiceEdit::GetTupletStartIndex(int aIndex) const
 {
-  const tNote* note = Items(aIndex);
-  if (note == nullptr || !note->GetIsTuplet()) {
-    kvWarnInternal(
-        OSFormat("tVoiceEdit.GetTupletStartIndex: Error expected start index not tuplet note Index:%d ", {aIndex}));
-    return -1;
-  }
-  // The start is found from the position in the group: position 3 at index 8 gives 6, which must
-  // be position 1 of a group of the same length.
-  const int start = aIndex - note->PosInTuplet() + 1;
-  const tNote* first = Items(start);
-  if (start >= 0 && start <= aIndex && first != nullptr && first->PosInTuplet() == 1 &&
-      first->GetTupletLength() == note->GetTupletLength())
-    return start;
-  kvWarnInternal(
-      OSFormat("tVoiceEdit.GetTupletStartIndex: Error expected start index not tuplet note Index:%d ", {aIndex}));
-  return -1;
+  // A note that no group holds has no start, even where a group begins at the place its position
+  // points to.
+  const std::optional<tEditNoteSpan> group = FindTupletSpan(*this, aIndex);
+  return group ? group->First : -1;
 }
 
 bool tVoiceEdit::IsTupletEmpty(int aIndex, tNotesFilterOut aFilter, int aLeaveOutIndex) const
 {
-  // A group whose start cannot be found never counts as empty.
-  const int start = GetTupletStartIndex(aIndex);
-  if (start < 0)
-    return false;
-  const int length = Items(start)->GetTupletLength();
-  for (int k = start; k < Count(); ++k) {
-    const tNote* note = Items(k);
-    // The walk stops at the next group's first note or at a note of another group length.
-    if (k > start && (note->PosInTuplet() <= 1 || note->GetTupletLength() != length))
-      break;
-    // Index -1 for aLeaveOutIndex leaves no note out.
-    if (k != aLeaveOutIndex && !NoteFilteredOut(*note, aFilter))
-      return false;
-  }
-  return true;
+  // A group that cannot be found never counts as empty, and notes after its end do not count.
+  const std::optional<tEditNoteSpan> group = FindTupletSpan(*this, aIndex);
+  return group.has_value() && IsSpanFilteredOut(*this, *group, aFilter, aLeaveOutIndex);
 }
 
 bool tVoiceEdit::IsSingleTupletNote(int aIndex) const
 {
-  const tNote* note = Items(aIndex);
-  if (note == nullptr || !note->GetIsTuplet())
-    return false;
-  // Which notes count as filling a group depends on the input mode: any rest in the new mode, only
-  // grayed rests in the old.
-  const tNotesFilterOut filter = NewNotationInputMode() ? tNotesFilterOut::nfoRest : tNotesFilterOut::nfoGrayedRest;
-  return IsTupletEmpty(aIndex, filter, aIndex);
+  return FindSingleTupletNoteSpan(*this, aIndex).has_value();
 }
 
 bool tVoiceEdit::IsSingleTupletNote(const tNote* aNote) const
@@ -1028,16 +1056,14 @@
     return;
   }
   // A note that is the only non-rest of its group takes the whole group with it.
-  if (!IsSingleTupletNote(aIndex)) {
+  const std::optional<tEditNoteSpan> group = FindSingleTupletNoteSpan(*this, aIndex);
+  if (!group) {
     DeleteMonophonicNote(aIndex, false);
     return;
   }
-  int first = aIndex;
-  int last = aIndex;
-  GetTupletGroup(aIndex, first, last);
   BeginUpdate();
   // Deleting from last to first keeps the lower indices of the group valid.
-  for (int k = last; k >= first; --k)
+  for (int k = group->Last; k >= group->First; --k)
     DeleteMonophonicNote(k, false);
   EndUpdate();
 }
@@ -1047,15 +1073,13 @@
   const int index = IndexOf(aNote);
   if (index < 0)
     return nullptr;
-  if (!IsSingleTupletNote(index))
+  const std::optional<tEditNoteSpan> group = FindSingleTupletNoteSpan(*this, index);
+  if (!group)
     return ExtractMonophonicNote(aNote, false);
-  int first = index;
-  int last = index;
-  GetTupletGroup(index, first, last);
   BeginUpdate();
   // The rest of the group is deleted first, and the note itself is taken out by pointer, so the
   // shift of its index on the way does not matter; the caller gets the note.
-  for (int k = last; k >= first; --k)
+  for (int k = group->Last; k >= group->First; --k)
     if (k != index)
       DeleteMonophonicNote(k, false);
   tNote* result = ExtractMonophonicNote(aNote, false);
